CCTableView works out how far something lies from the start of index 0 separately for scrolling and for taps, and each place spells out its own horizontal, top-down and bottom-up cases. Summing the cell extents and scrolling to the start test the direction or fill order again. If one of these drifts from the others, a tap could report a different cell from the one drawn there. Have these four places share one definition of where the fill starts and how distances along it are measured. Loaded cells, reported taps and offsets must stay as they are.

The table measures things as distances from the edge where index 0 starts. That edge depends on two settings, the scroll direction and the vertical fill order. In scrollViewDidScroll, from and extent begin with the bottom-up values. They are then overwritten in the horizontal case, and from is overwritten again in the top-down case. In ccTouchEnded, distance goes through the same three cases for the touched point. A comment there says that the distances are measured the same way as in scrollViewDidScroll, but only that comment keeps the two in step.

Two more places ask part of the same question. _updateCellPositions picks the width or the height of each cell size through isHorizontal(). _updateContentSize tests for a vertical top-down table to decide whether the starting offset is the minimum one or zero. All of these answers have to agree. If scrolling and tapping disagreed about the top-down case, the table would load one set of cells and look up taps in another, and nothing would fail at compile time.

The two distance formulas look different but are really one. A view with content offset offset has its lower-left corner at (-offset.x, -offset.y) in container space. In the top-down order, the distance from the container's top to the top of an area is the container's height minus the area's corner y minus the area's height. For the view that gives height + offset.y - view.height, which is what scrollViewDidScroll computes now. For a touch the area has no height, so the result is height - local.y, which is what ccTouchEnded computes now.

So I want a single function, distanceAlongFill, that takes a corner and a size in container space. The tap passes CCSizeZero and the scroll passes the view size. A second function, extentAlongFill, picks the side of a size that runs along the fill, and it serves both the view and each cell. Both rest on fillStartOf, which turns direction and order into one of three edges: left, top or bottom. _updateContentSize can then ask directly whether the fill starts at the top.

A simpler helper that maps only a point would fit the tap but not the scroll. In the top-down order the near edge of the view is its top, while in the other two cases it is the bottom or the left. The scroll code would therefore still need its own fill-order branch to choose the corner, which is the branch I want to remove. Passing the size along moves that choice into the shared function.

Private member functions would be the other natural home, but they need declarations in the class header. Everything the calculation reads is available through public const accessors: getDirection, getVerticalFillOrder, getContainer and getContentSize. Free functions in the unnamed namespace, next to kSlideDuration, are enough, and they leave the class interface alone. The cost is that fillStartOf compares getDirection() with the horizontal constant itself instead of calling the private isHorizontal().

Take a top-down table with a container 1000 high, a view 300 high and offset.y at -700. The present code computes 1000 + (-700) - 300, so from is 0 and extent is 300. With the shared function the corner's y is 700, and 1000 - 700 - 300 is again 0, with the same extent of 300. A tap at local.y 960 in that container gives 1000 - 960 = 40 today, and 1000 - 960 - 0 = 40 afterwards.

In a horizontal table with offset.x at -120 and a view 300 wide, from is 120 and extent is 300 both before and after, and the fill order plays no part. That is why fillStartOf checks the direction first. Any direction other than horizontal, including kCCScrollViewDirectionBoth, falls through to the vertical cases, just as the present else branches treat it. The order of the subtractions also matters for fractional sizes. Subtracting the corner first and the size second keeps the rounding of the present top-down expression, because subtracting -offset.y is the same operation as adding offset.y.

Negative distances must still come through unclamped. With offset.y at -750 in the first example, from is -50 today and stays -50. The condition from + extent > 0 and the std::max that follows it then handle a view that starts before index 0. In _updateCellPositions the side is still chosen after tableCellSizeForIndex returns, so a data source that changes the direction during that call gets the same treatment as now.

A test should pin the three fills against each other. For a horizontal, a top-down and a bottom-up table, it should scroll to a middle offset, check which indices are loaded, then tap inside one of those cells and expect tableCellTouched with that same cell. Cells of unequal extents make a wrong axis or a wrong edge show up. A first reload in the top-down order should also still end at the container's minimum y offset, and the other two fills at zero.

@@ -21,6 +21,37 @@
 
 // Seconds for both slides made here, the moves of removeCellAtIndex and _setIndexForCellByAnimate.
 const float kSlideDuration = 0.2f;
+
+// The container's edge where index 0 starts.
+enum class FillStart { kLeft, kTop, kBottom };
+
+FillStart fillStartOf(const CCTableView& table) {
+    // The fill order counts only when the table is not horizontal.
+    if (table.getDirection() == kCCScrollViewDirectionHorizontal) {
+        return FillStart::kLeft;
+    }
+    return table.getVerticalFillOrder() == kCCTableViewFillTopDown ? FillStart::kTop : FillStart::kBottom;
+}
+
+// The side of the size that runs along the fill.
+float extentAlongFill(const CCTableView& table, const CCSize& size) {
+    return fillStartOf(table) == FillStart::kLeft ? size.width : size.height;
+}
+
+// The distance from where index 0 starts to the nearer edge of an area in container space, given by
+// its lower-left corner and size. Negative when the area starts before index 0.
+float distanceAlongFill(const CCTableView& table, const CCPoint& corner, const CCSize& size) {
+    const FillStart start = fillStartOf(table);
+    if (start == FillStart::kLeft) {
+        return corner.x;
+    }
+    if (start == FillStart::kTop) {
+        // From the container's top down to the area's top. For example, container height 1000,
+        // corner.y 700 and area height 300 give 0.
+        return table.getContainer()->getContentSize().height - corner.y - size.height;
+    }
+    return corner.y;
+}
 
 }  // namespace
 
@@ -235,7 +266,7 @@
     for (unsigned int i = 0; i < count && m_pDataSource; ++i) {
         m_vCellsPositions[i] = current;
         const CCSize size = m_pDataSource->tableCellSizeForIndex(this, i);
-        current += isHorizontal() ? size.width : size.height;
+        current += extentAlongFill(*this, size);
     }
     m_vCellsPositions[count] = current;
     lostDataSource();
@@ -249,7 +280,7 @@
     if (!scrollToStart) {
         return;
     }
-    if (!isHorizontal() && m_eVordering == kCCTableViewFillTopDown) {
+    if (fillStartOf(*this) == FillStart::kTop) {
         // In the vertical top-down order, index 0 lies at the container's top, so the offset goes
         // there rather than to zero.
         setContentOffset(CCPoint(0, minContainerOffset().y));
@@ -388,18 +419,9 @@
     // The part of the fill in view, as distances from where index 0 starts.
     const CCPoint offset = getContentOffset();
     const CCSize& view = getViewSize();
-    // In bottom-up order, -offset.y is the distance from the container's bottom to the view's
-    // bottom.
-    float from = -offset.y;
-    float extent = view.height;
-    if (isHorizontal()) {
-        from = -offset.x;
-        extent = view.width;
-    } else if (m_eVordering == kCCTableViewFillTopDown) {
-        // The distance from the container's top down to the view's top. For example, height 1000,
-        // view 300 and offset.y -700 give 0.
-        from = getContainer()->getContentSize().height + offset.y - view.height;
-    }
+    // In container space the view's lower-left corner lies at the negated offset.
+    const float from = distanceAlongFill(*this, CCPoint(-offset.x, -offset.y), view);
+    const float extent = extentAlongFill(*this, view);
     unsigned int first = CC_INVALID_INDEX;
     unsigned int last = CC_INVALID_INDEX;
     if (count > 0 && from + extent > 0) {
@@ -450,13 +472,8 @@
     }
     // Distances are measured in container space the same way scrollViewDidScroll measures them.
     const CCPoint local = getContainer()->convertToNodeSpace(touch->getLocation());
-    float distance = local.y;
-    if (isHorizontal()) {
-        distance = local.x;
-    } else if (m_eVordering == kCCTableViewFillTopDown) {
-        distance = getContainer()->getContentSize().height - local.y;
-    }
-    const unsigned int idx = indexAtDistance(distance);
+    // The touched point is an area without extent.
+    const unsigned int idx = indexAtDistance(distanceAlongFill(*this, local, CCSizeZero));
     // A tap past the end, or on an index whose cell is not loaded, reports nothing.
     if (CCTableViewCell* cell = idx == CC_INVALID_INDEX ? nullptr : cellAtIndex(idx)) {
         m_pTableViewDelegate->tableCellTouched(this, cell);
